The log drops every debug message before it reaches the file or standard error, so diagnostic output cannot be obtained from an installed program without rebuilding it. Let the user choose the lowest level written by setting the environment variable VORN_LOG_LEVEL to DEBUG, INFO, WARNING, ERROR or CRITICAL, in any letter case. It should take effect at log set-up and apply to both outputs. When the variable is unset or blank, the level stays INFO as today. An unrecognised value should also mean INFO, with a warning in the log that quotes the value.

The handler begins with a fixed test: if `type` is `QtDebugMsg`, it returns before building a line. Every other type goes on to be formatted and written. The level INFO is therefore built into the code, and no choice made outside the program can bring a debug record back. Qt's own category rules do not help, because they only decide what reaches the handler, and the handler then discards debug messages anyway. The level names already include "DEBUG", so the record format needs nothing new.

An environment variable suits this better than a new parameter on `setup`. The start-up code calls `logger::setup` with the data folder and an error pointer, and that call should keep compiling and behaving as it does. A variable can also be set for a single run on a user's machine, which is when debug output is wanted. I read it once per set-up, as the day in the file name is, so the level cannot change between set-ups.

The comparison needs care, because `QtMsgType` is not ordered by severity. Its values run debug 0, warning 1, critical 2, fatal 3 and info 4. A plain `type < QtInfoMsg` would drop warnings, errors and fatal messages, which is the opposite of what is wanted. I therefore list the types from least to most severe in one array and compare positions in it. A type missing from that array gets the position past the end, so it is still written, as the present test would do.

The same array also serves for parsing. Each entry is compared, ignoring case, with what `level_name` returns for it, so the accepted words are exactly the words that appear in the records. One consequence is that ERROR means `QtCriticalMsg` and CRITICAL means `QtFatalMsg`, as in the log lines. Choosing CRITICAL therefore leaves out ordinary errors, including those sent through `logger::error`. That is what the name says, and a separate vocabulary for the variable would only cause confusion.

The chosen level belongs in `LogState`, but the handler should check it before formatting a line, so that a rejected debug message stays cheap. That check happens before the mutex is taken, while a repeated set-up may be storing a new level from another thread. Making the member a `std::atomic<QtMsgType>` allows the early check without a data race. It starts as `QtInfoMsg`.

With VORN_LOG_LEVEL=debug, a debug message "cache miss" gives no output under the present code. Under the new code it gives a line such as "2024-05-01 09:30:00,123 - DEBUG - cache miss". With the value Warning, an info message has position 1 against a threshold of 2 and is dropped, whereas today it is written; an error has position 3 and is written in both cases. With the variable unset, debug has position 0 against 1 and is dropped, while info has 1 against 1 and passes, so the result is the same as now.

A misspelt value such as "verbose" should not make start-up fail, since the log is still usable at INFO. Ignoring it silently would leave the user wondering where the debug lines are, so I send a warning in the `lcCore` category. It has to follow `qInstallMessageHandler`, otherwise on a first set-up it would go to the previous handler and miss the file. It must also be sent without the mutex held, because the handler takes that mutex. Surrounding spaces are trimmed, and a blank value counts as unset, with no warning.

The comment that calls the handler's installation the last step has to change, as does the opening description that excludes debug messages outright. A test should set the variable, run `setup`, send one message of each non-fatal type and compare the lines in the file for DEBUG, WARNING and an unknown word. It should then unset the variable and set up again, to pin down that the level returns to INFO instead of keeping the earlier choice.

@@ -1,12 +1,17 @@
 /*
  * Routes Qt's message stream into one log file and standard error. setup opens the file and then
- * installs handle_message, which turns each message other than debug into one encoded record and
- * writes it to both. The file, its encoder and the mutex guarding them sit in one process-wide
- * state shared by setup, the handler and file_path.
+ * installs handle_message, which turns each message of at least the chosen level into one encoded
+ * record and writes it to both. The level is INFO unless the environment variable VORN_LOG_LEVEL
+ * names another. The file, its encoder, the mutex guarding them and the level sit in one
+ * process-wide state shared by setup, the handler and file_path.
  */
 #include "core/logger.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include <QDateTime>
 #include <QDir>
@@ -32,6 +37,8 @@
     QFile file;
     // Keeps conversion state between calls, so it is used only under the mutex, like the file.
     QStringEncoder encoder{QStringConverter::System};
+    // The least severe type written. Atomic, as handle_message reads it before taking the mutex.
+    std::atomic<QtMsgType> min_level{QtInfoMsg};
 };
 
 LogState &state()
@@ -57,9 +64,29 @@
     return "DEBUG";
 }
 
+// The message types, least severe first. Their own values are not in this order: QtInfoMsg is
+// the greatest of them.
+constexpr QtMsgType kBySeverity[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg};
+
+// The type's position in kBySeverity; a type missing there ranks above the rest.
+int severity(QtMsgType type)
+{
+    return int(std::find(std::begin(kBySeverity), std::end(kBySeverity), type) - std::begin(kBySeverity));
+}
+
+// The type whose records carry this level name, in any letter case.
+std::optional<QtMsgType> level_from_name(const QString &name)
+{
+    for (const QtMsgType type : kBySeverity) {
+        if (name.compare(QLatin1String(level_name(type)), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return std::nullopt;
+}
+
 void handle_message(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (type == QtDebugMsg) // level INFO: debug records go nowhere
+    if (severity(type) < severity(state().min_level.load())) // below the level: goes nowhere
         return;
     const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz"))
         + QStringLiteral(" - ") + QLatin1String(level_name(type)) + QStringLiteral(" - ") + message;
@@ -110,8 +137,16 @@
             return false;
         }
     }
-    // Installed last, so a set-up that fails leaves the current message handler in place.
+    // Read once per set-up, like the day.
+    const QString level_text = qEnvironmentVariable("VORN_LOG_LEVEL").trimmed();
+    const std::optional<QtMsgType> level = level_from_name(level_text);
+    s.min_level = level.value_or(QtInfoMsg);
+    // Installed only now, so a set-up that fails leaves the current message handler in place.
     qInstallMessageHandler(handle_message);
+    // Sent with the handler in place and the mutex free, so the warning reaches the log itself.
+    if (!level && !level_text.isEmpty())
+        qCWarning(lcCore).noquote() << QStringLiteral("VORN_LOG_LEVEL: unknown level \"") + level_text
+                + QStringLiteral("\", using INFO");
     return true;
 }
 
